The example host removes its temporary folder at the end of a run, so the resource files it builds and the leak report it quotes are gone before anyone can look at them. This hurts most when the report does not name the expected function: the run exits with status 1, and the evidence is deleted just before.

Please add a `--keep` argument. With it, a run that reaches its end leaves the folder in place, prints where it is, and lists the files in it with their sizes. Runs without `--keep`, and the exit status, should stay as they are.

The host creates a folder under the system's temporary directory, named `tessel-host-` plus a random number, and works in it. At the end it prints the entry taken from `ovHandleLeaks.txt`, calls `fs::remove_all(folder)` without any condition, and returns 1 when `entry` is empty. The removal comes before the return, so a run that failed to find the function in the report deletes that same report on its way out. The successful case has a milder version of the problem: an example about resource files leaves no resource file behind to open in a hex viewer or another tool.

There is also no way to ask for anything else today, because `main` takes no parameters. Starting the host with `--keep` currently has no effect on the host itself: the word is ignored and the folder is removed. I therefore need `main(int argc, char** argv)`, a check for the word, and a condition around the removal. The comment on the folder says that it is removed at the end, which becomes only partly true, so it has to mention the exception.

I considered keeping the folder automatically whenever `entry` is empty. That would cover the failing case, but it would not help somebody who wants to look at the files of a good run, and it would change what an ordinary run leaves on disk. An explicit argument serves both uses and leaves the default alone. A target folder given by the user would be a larger feature: it raises the question of what to do with files that already exist there, whereas the random name avoids that question.

The check for the argument should not reject words it does not know. The library accepts `OV_ALLOC_TRACKER=off` among the arguments of the process as well as in the environment, so a strict parser that stops at unknown words would refuse something that is legitimate today. `HasArgument` only looks for an exact match from index 1 on and says nothing about the rest. The price is that a misspelling such as `--kept` is silently ignored and the folder goes, just as it does now. I accept that for an example program.

Leaving the folder is of little use if the user cannot find it, since the random number makes the name unpredictable. The run therefore has to print the path. I also want it to list the files with their sizes, because this shows at once whether the leak report was written at all. `std::filesystem::directory_iterator` gives no fixed order, so I collect the paths in a `std::set`, which sorts them and needs one more standard header. Only regular files are listed, because asking for the size of a folder is not meaningful.

Suppose the random number is 12345 and the temporary directory is `/tmp`. Under the present lines, both `host` and `host --keep` end with `/tmp/tessel-host-12345` removed. Under the new lines, `host` still removes it, while `host --keep` prints that the files stay in `/tmp/tessel-host-12345`, followed by one line for each file in the form of a name, a comma and a number of bytes. With `host OV_ALLOC_TRACKER=off --keep` the loop passes over the first word and finds the second, so the folder stays there too.

The listing happens after the report has been read and before the return, and the return expression does not change. A run with `--keep` whose `entry` is empty therefore still exits with 1, but now the folder is there to examine. A run that ends earlier because a library call fails probably never reaches this point, so it prints no listing; I leave that path as it is. Folders kept this way also accumulate until the user deletes them, which is what the argument asks for.

A test should run the host without arguments and check that its folder is gone and that no listing is printed. A second run with `--keep` should have the same exit status, print a path that exists, and list `ovHandleLeaks.txt` with the size it has on disk. The test then has to delete that folder itself. A third run with an unrelated word should behave like the first one.

@@ -1,5 +1,8 @@
 // A small host: it starts the library, keeps a few resources in a file, reads them through a chain, edits and packs the
 // file, and stops the library again. On purpose it forgets one handle, to show how the library tells on it.
+//
+// Its files lie in a temporary folder that is removed at the end. With --keep among the arguments the folder stays, and
+// the host says where it is and what is in it.
 #include <tessel/tessel.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -255,6 +259,30 @@
     return entry;
 }
 
+// ---- the arguments --------------------------------------------------------------------------------------------------
+
+// Whether one of the arguments is exactly this word. Other words are no error: the library looks at the arguments too,
+// for OV_ALLOC_TRACKER=off.
+bool HasArgument(int argc, char** argv, const char* word) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], word) == 0) return true;
+    }
+    return false;
+}
+
+// Says where the files of this run are, and lists them with their sizes.
+void ShowKept(const std::filesystem::path& folder) {
+    // A folder is read in no particular order; the set sorts the files by name.
+    std::set<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.is_regular_file()) files.insert(item.path());
+    }
+    Say("   The files stay in " + folder.string() + ":");
+    for (const std::filesystem::path& file : files) {
+        Say("      " + file.filename().string() + ", " + std::to_string(std::filesystem::file_size(file)) + " bytes");
+    }
+}
+
 }  // namespace
 
 // Outside of the anonymous namespace and visible, so that the leak report can tell its name.
@@ -265,8 +293,9 @@
     return handle;
 }
 
-int main() {
-    // A folder of our own for the files and the leak reports, removed at the end.
+int main(int argc, char** argv) {
+    const bool keep = HasArgument(argc, argv, "--keep");
+    // A folder of our own for the files and the leak reports, removed at the end unless --keep is given.
     namespace fs = std::filesystem;
     // A random number in the folder name keeps runs apart from each other.
     const fs::path folder = fs::temp_directory_path() / ("tessel-host-" + std::to_string(std::random_device{}()));
@@ -302,7 +331,12 @@
     // The report is read only after UninitTesselBase, because the library writes it as it stops.
     const std::string entry = FirstEntryOf(folder / "ovHandleLeaks.txt", "ForgetToDisposeOfThisHandle");
     Say("\n   ovHandleLeaks.txt names the function that made it:\n" + entry);
-    fs::remove_all(folder);
+    // Kept whether or not the entry was found: a report without it is the one most worth a look.
+    if (keep) {
+        ShowKept(folder);
+    } else {
+        fs::remove_all(folder);
+    }
     // Exit status 1 when no entry was found, so the run fails if the report does not name the
     // function.
     return entry.empty() ? 1 : 0;
